The kill tests trust that every command they start really runs. If no process can be created, the kill meant for one child goes to every process the user may signal. If the program cannot be executed, the run counts as a normal one, so a check may pass without having tested anything. A command that crashes by itself is also taken for one that finished. Make each of these cases fail the test with a message that says what went wrong. Runs that end normally, with whatever exit code of their own, and runs killed on purpose must count as they do today.

The helpers that start and reap the command assume that `fork` and `execv` always succeed. `spawnCli` tests only for `pid == 0` and otherwise returns whatever `fork` gave it. `runToEnd` and `runAndKill` then call `waitpid` and look at very little of the result: `runToEnd` ignores the status completely, and `runAndKill` asks only whether the child died of SIGKILL.

The worst case is a failed `fork`. Suppose the process limit is reached and `fork` returns -1 with EAGAIN. Under the present lines `spawnCli` returns -1, `runAndKill` sleeps for the delay and then calls `kill(-1, SIGKILL)`. For `kill`, a pid of -1 means every process the caller may signal, so on a developer's machine the whole session goes down. The following `waitpid(-1, ...)` waits for any child at all, so it can also reap a process that belongs to some other helper. With the new lines `spawnCli` throws `std::system_error` with the text "fork" and the system's reason, and neither `kill` nor `waitpid` ever gets a -1.

The second case is quieter. If the program at `VELTROP_CLI_PATH` is missing, the child reaches `_exit(127)` and the wait status is 32512, which is 127 in the exit code byte. Today `runToEnd` drops that value and returns a short duration, while `runAndKill` returns false, exactly as for a command that finished before the kill. No store file changes in such a run, so comparisons of old and new files probably hold trivially, and a few children may even be killed before they reach `execv`. A crash-safety test that can go green without running the program is worse than a red one. In the new code the shared wait helper recognises 127 and throws "cannot run" followed by the path.

The third case is a command that dies by itself. A segmentation fault gives a status for which `WIFSIGNALED` is true and `WTERMSIG` is 11. `runToEnd` says nothing about it today, and `runAndKill` returns false, so the crash is counted as a normal end. I want `runToEnd` to expect `WIFEXITED(status)`, and `runAndKill` to accept either its own SIGKILL or a normal exit. Both failure messages carry the arguments and the signal number, because the commands are chosen at random and the message should say which one it was.

I throw for the first two cases and record a non-fatal failure for the third, because they mean different things. When a process cannot be created or the program cannot be executed, the remaining iterations have nothing to test, and the same failure repeated for each of them would only bury the cause. GoogleTest turns an exception that escapes a test body into a failure of that test, and the fixture is still destroyed. `ASSERT_*` is not an option here, because these helpers return values. A crash of the program, on the other hand, is a finding about one command, and the rest of the loop is still worth running.

I do not expect exit code 0. A randomly chosen command may delete a name that was never saved, and the program probably answers that with a non-zero code. Such an exit is legitimate, and treating it as an error would make the tests fail for a reason unrelated to crash safety. Only 127 is special, since the child itself uses it when `execv` returns. I give that value the name `kNotStarted`, so that the child and the check cannot drift apart.

While I am in `spawnCli`, the argument vector has to move in front of the `fork`. At present the child copies `args` and grows `argv` before `execv`. If an allocation threw there, the exception would unwind inside a copy of the test process, which would then carry on as a second test run. That is one more way for a child never to become the command. Once the strings are prepared in the parent, the child only opens the null device, redirects its output and executes.

A pipe that closes on a successful `execv` could report the exact error of a failed one. I decide against it, because the parent would have to wait for the pipe before it starts its delay. Kills could then no longer fall in the first moments of the process, and that would change what the random delays cover. The exit code costs nothing and leaves the timing as it is.

The wait helper also repeats `waitpid` when a signal interrupts it with EINTR, and throws on any other error. Otherwise a status that is still 0 would read as a clean exit. In `runAndKill` the order stays the same: spawn, sleep, kill, wait. A child that has already ended stays a zombie until it is reaped, so its pid cannot have been reused when the signal is sent.

For ordinary runs the results stay put: a normal exit gives a duration or false, and a SIGKILL from the test gives true. Pointing the path at a file that does not exist should stop a test at its first command with the "cannot run" message, which is the quickest way to check this by hand. I also mention the new rule in the comment at the top, because it is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Crash safety: veltrop-cli is killed with SIGKILL at random moments while it saves or
 // deletes profiles, batch lists and engine lists, changes the settings, or installs a data
 // update. After every kill each store file must be its old or its new version, whole; after
-// the next start every listed name must load and no temporary may be left.
+// the next start every listed name must load and no temporary may be left. A command that
+// cannot be started, or that ends by a signal the test did not send, fails the test.
 //
 // IndexNow runs are killed while they post a sitemap in several requests: the database
 // must stay whole and keep every request the endpoint accepted before the kill.
@@ -25,6 +26,7 @@
 #include "tests/support/test_support.h"
 #include "tests/update/zip_builder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -36,7 +38,9 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -65,33 +69,62 @@
     return out;
 }
 
-// veltrop-cli started without waiting, its output dropped.
+// The exit code of a child that could not execute the program.
+constexpr int kNotStarted = 127;
+
+// veltrop-cli started without waiting, its output dropped. The arguments are made ready
+// before the fork, so that the child has nothing to do that could throw. Throws when no
+// process can be made: a pid of -1 would have the kill reach every process of the user.
 pid_t spawnCli(const std::vector<std::string>& args) {
+    std::vector<std::string> copies = args;
+    std::vector<char*> argv;
+    std::string program = VELTROP_CLI_PATH;
+    argv.push_back(program.data());
+    for (auto& a : copies)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
         ::dup2(null, 2);
-        std::vector<std::string> copies = args;
-        std::vector<char*> argv;
-        std::string program = VELTROP_CLI_PATH;
-        argv.push_back(program.data());
-        for (auto& a : copies)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        ::execv(argv[0], argv.data());
+        ::_exit(kNotStarted);
     }
     return pid;
+}
+
+// Waits for a child of spawnCli; its wait status. Throws when the program never ran.
+int waitForCli(pid_t pid) {
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = ::waitpid(pid, &status, 0);
+    if (ended < 0)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted)
+        throw std::runtime_error(std::string("cannot run ") + VELTROP_CLI_PATH);
+    return status;
+}
+
+// The arguments on one line, for messages.
+std::string commandText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& a : args)
+        text += (text.empty() ? "" : " ") + a;
+    return text;
 }
 
 // Runs the command to its end; how long it took.
 Clock::duration runToEnd(const std::vector<std::string>& args) {
     const auto start = Clock::now();
-    const pid_t pid = spawnCli(args);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return Clock::now() - start;
+    const int status = waitForCli(spawnCli(args));
+    const auto took = Clock::now() - start;
+    EXPECT_TRUE(WIFEXITED(status))
+        << commandText(args) << ": ended by signal " << WTERMSIG(status);
+    return took;
 }
 
 // Runs the command and kills it after delay (if it is still running then). True when the
@@ -100,9 +133,11 @@
     const pid_t pid = spawnCli(args);
     std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const int status = waitForCli(pid);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || WIFEXITED(status))
+        << commandText(args) << ": ended by signal " << WTERMSIG(status) << " before the kill";
+    return killed;
 }
 
 // Temporaries of the program's writes anywhere in the folder tree.
